When a TERRIX file holds several profiles, the report writes them one after another straight below the page title. Nothing says how many there are, how they differ or whether any query failed, so a reader has to scroll through every plot and table to find out. Open such a page with an overview. It should have one row per profile, giving its version, units, number of layers, top and bottom level and how many of its answers failed. Each row should link to its profile, and each profile should link back. A file with one profile needs no overview.

`RunReport` writes the document head and an `<h1>` with the file's title, then loops over `read.Profiles()` and lets `AddProfile` append one section after another. The only thing that separates two profiles on screen is the `<h2>` with the profile's index and name. Nothing above the first section tells the reader what follows.

That is a real weakness for this kind of page. A failed query is deliberately kept from stopping the report, and its message appears where the answer would have stood. In a file with many profiles, one such message in a wide table is easy to miss, because nothing at the top says that it is there. The page is meant to be mailed or archived, so the reader may not have the tool at hand to check the file another way.

The natural answer is a table at the top with a link per profile. The page carries no script and fetches nothing, and links to fragments of the same document respect both rules. They also keep working when the file is opened from disk years later.

For the columns I take what distinguishes one profile from another at a glance: version, units, number of layers, top level, bottom level and number of failed answers. Profiles can be read in different units, since without a `--units` option each profile's units are deduced from its own control section. A unit in the column heading would therefore be wrong for some rows, so each level carries its own unit, such as "40 m". I format the levels with `units.Number` at `valueWidth` followed by the unit's name.

The failed count should match what the reader can then find in the section. I count the profile-wide queries whose entry in `parameters` is an error, and for each layer the columns from `LayerColumns` whose entry is an error. I go through the query names rather than iterate over whatever members the JSON objects have, because the tables should be built from the same names. A failed curve query probably also shows its message among the curves, but it is still one answer and counts once.

When the layers fail as a whole, `layers` is itself an error and has no rows to visit. I count that as one failure and show "-" for the layer count and both levels. A profile that simply has no layers is a different case: its count is "0", its levels are "-", and the missing layers do not add to the failures. The distinction matters, because an empty profile is not a broken one.

The overview stands above the profiles but depends on `parameters` and `layers`, which `AddProfile` works out. Asking for them beforehand in `RunReport` would evaluate every query twice. Instead `AddProfile` returns a small summary of what it already holds, and `RunReport` collects these in order.

That leaves the question of how the overview gets to the top. Building all the sections in a second string and joining it on would keep two copies of a possibly very large page. I remember the length of `html` after the `<h1>` and insert the finished overview there once the loop is done, which moves the text behind it once. The comment on the curve drawing says that every part of the page is appended where it stands. That stops being true for the overview, so the comment has to speak of the parts of a profile instead.

A file with one profile gains nothing from a table with a single row that links to the section right below it. I therefore make the overview depend on `read.Profiles().size() > 1` and pass that flag to `AddProfile`. Without it, the section gets neither an `id` nor a link back, so the body of a single-profile page keeps its present markup and only the style sheet grows by a few rules.

Take a file with two profiles. Profile 0 is named A, is of version 5 in kN and m, and has 12 layers from 0 to 40 m. Profile 1 is named B, has the same version and units, and its layers cannot be worked out. Today the `<h1>` is followed directly by `<section class="profile"><h2>Profile #0 'A'</h2>`, and B's problem first shows as a paragraph in the second section, after all of A's plots and tables.

With the overview, the `<h1>` is followed by "2 profiles, 1 with failed answers." and two rows. The first reads Profile #0 'A', 5, kN and m, 12, 0 m, 40 m, 0. The second reads Profile #1 'B', 5, kN and m, then three dashes and a 1 in the error colour, provided that B's parameters all succeed. The links go to `#profile-0` and `#profile-1`, and the sections carry those ids.

Links are built from the index and not from the name. Names may be empty or repeated, since version 4 profiles have none, and they may hold characters that do not belong in a fragment, while the index is unique within the page. The heading and the link text come from one helper that escapes the name, so the two cannot drift apart. The unit names are escaped in the overview as they are in the section.

Printing needs some care. The print rules start each profile on a new page except the first section, which today follows the title directly. An overview that runs straight into the first profile would look cramped, so it asks for a page break after itself. The existing rule for the first section can stay, because a forced break after the preceding element is enough. The link back is useless on paper and is hidden there.

A test should pin down a file with two profiles: one overview before the first section, two rows in file order, and every `href` matched by an `id`. A second case should hold a profile with one failing layer query and check the count of 1, and a third should cover layers that fail as a whole. A single-profile file should contain no `id="overview"` and no link back. Any existing test that compares the full text of a page, style included, still has to be checked, because the style sheet changes for every report.

@@ -4,6 +4,10 @@
 // layer, and a table of every layer's answers. The page holds everything
 // (inline SVG and CSS, no script, nothing fetched), so that it can be mailed
 // or archived beside the file and still open years later.
+//
+// A file of several profiles opens with an overview: a row per profile with
+// its version, units, layers and levels and the number of its answers that
+// failed, linked to the profile's own part of the page.
 //
 // The plots and the table read the answers as the dump writes them
 // (QueriesJson), the curves the library's own values, asked of all layers in
@@ -297,7 +301,7 @@
 // per pile diameter, and the modification factors that apply to the layer.
 // They are drawn from the library's own values, asked of all layers in one
 // call, not from JSON: a page may hold thousands of charts. Every part of
-// the page is appended to `html` where it stands rather than copied into it.
+// a profile is appended to `html` where it stands rather than copied into it.
 void AddCurvesOfLayers(const Terrix& profile, const std::vector<Layer>& layers, const FileUnits& units,
                        std::string& html) {
     const std::size_t start = html.size();
@@ -395,6 +399,77 @@
     return html + "</table>";
 }
 
+// What the overview tells of a profile, its levels in the profile's own
+// units (the profiles of one file may differ in them).
+struct ProfileSummary {
+    std::size_t index;
+    std::string name;
+    int version;
+    UnitNames units;
+    std::string layerCount;
+    std::string top;
+    std::string bottom;
+    std::size_t failedAnswers;
+};
+
+// How many answers of a profile are errors; layers that failed as a whole
+// count as one.
+std::size_t FailedAnswers(const Json& parameters, const Json& layers) {
+    std::size_t failed = 0;
+    ForEachProfileQuery([&](const char* name, auto) {
+        if (IsError(parameters[name])) ++failed;
+    });
+    if (IsError(layers)) return failed + 1;
+    const std::vector<LayerColumn> columns = LayerColumns();
+    for (const Json& layer : layers)
+        for (const LayerColumn& column : columns)
+            if (IsError(layer[column.name])) ++failed;
+    return failed;
+}
+
+ProfileSummary SummaryOf(const Terrix& profile, const Json& parameters, const Json& layers, const FileUnits& units,
+                         std::size_t index) {
+    ProfileSummary summary{index, NameOf(profile), VersionNumberOf(profile), UnitsOf(profile), "-", "-", "-",
+                           FailedAnswers(parameters, layers)};
+    if (IsError(layers)) return summary;
+    summary.layerCount = std::to_string(layers.size());
+    if (!layers.empty()) {
+        const std::string unit = " " + units.Name(length);
+        summary.top = units.Number(layers[0]["zTop"], length, valueWidth) + unit;
+        summary.bottom = units.Number(layers[layers.size() - 1]["zBottom"], length, valueWidth) + unit;
+    }
+    return summary;
+}
+
+// "Profile #3 'NAME'" as HTML: the heading of a profile and the link to it.
+std::string ProfileTitle(std::size_t index, const std::string& name) {
+    return "Profile #" + std::to_string(index) + (name.empty() ? "" : " '" + Escaped(name) + "'");
+}
+
+// The id of a profile's section. Names may be empty or repeated, so it is
+// made of the index.
+std::string ProfileAnchor(std::size_t index) { return "profile-" + std::to_string(index); }
+
+// The table of all profiles that stands above the first of them.
+std::string Overview(const std::vector<ProfileSummary>& summaries) {
+    const auto withFailures = std::count_if(summaries.begin(), summaries.end(), [](const ProfileSummary& summary) {
+        return summary.failedAnswers != 0;
+    });
+    std::string html = "<nav class=\"overview\" id=\"overview\"><h2>Overview</h2><p>" +
+                       std::to_string(summaries.size()) + " profiles, " + std::to_string(withFailures) +
+                       " with failed answers.</p><div class=\"wide\"><table><tr><th>Profile</th><th>Version</th>"
+                       "<th>Units</th><th>Layers</th><th>Top</th><th>Bottom</th><th>Failed answers</th></tr>";
+    for (const ProfileSummary& summary : summaries) {
+        html += "<tr><td><a href=\"#" + ProfileAnchor(summary.index) + "\">" +
+                ProfileTitle(summary.index, summary.name) + "</a></td><td>" + std::to_string(summary.version) +
+                "</td><td>" + Escaped(summary.units.force) + " and " + Escaped(summary.units.length) + "</td><td>" +
+                summary.layerCount + "</td><td>" + Escaped(summary.top) + "</td><td>" + Escaped(summary.bottom) +
+                "</td>" + (summary.failedAnswers == 0 ? "<td>" : "<td class=\"error\">") +
+                std::to_string(summary.failedAnswers) + "</td></tr>";
+    }
+    return html + "</table></div></nav>";
+}
+
 const char* const style = R"(
 body { font: 14px/1.4 system-ui, sans-serif; color: #222; margin: 16px auto; max-width: 1240px; padding: 0 12px; }
 h1 { font-size: 22px; } h2 { font-size: 19px; border-bottom: 2px solid #1f5fa8; } h3 { font-size: 16px; }
@@ -411,8 +486,12 @@
 svg .grid { stroke: #e3e3e3; }
 svg .frame { fill: none; stroke: #333; }
 svg .band, svg .level { font-size: 10px; }
+a { color: #1f5fa8; }
+p.back { font-size: 12px; }
 @media print {
   @page { size: A4; margin: 12mm; }
+  nav.overview { break-after: page; }
+  p.back { display: none; }
   body { max-width: none; margin: 0; font-size: 10px; }
   section.profile { break-before: page; }
   section.profile:first-of-type { break-before: auto; }
@@ -422,7 +501,10 @@
 }
 )";
 
-void AddProfile(const Terrix& profile, const SourceLines& lines, std::size_t index, std::string& html) {
+// Appends the section of a profile and gives its row of the overview. With
+// `inOverview` the section can be linked to and links back.
+ProfileSummary AddProfile(const Terrix& profile, const SourceLines& lines, std::size_t index, bool inOverview,
+                          std::string& html) {
     const FileUnits units(profile);
     const UnitNames names = UnitsOf(profile);
     const bool isVersion5 = profile.GetVersion() == Version::V5;
@@ -431,8 +513,9 @@
     std::vector<Layer> asked;
     const Json layers = LayersJsonInBrief(profile, lines, true, asked);
 
-    html += "<section class=\"profile\"><h2>Profile #" + std::to_string(index) +
-                       (name.empty() ? "" : " '" + Escaped(name) + "'") + "</h2>";
+    html += "<section class=\"profile\"" + (inOverview ? " id=\"" + ProfileAnchor(index) + "\"" : "") + "><h2>" +
+            ProfileTitle(index, name) + "</h2>";
+    if (inOverview) html += "<p class=\"back\"><a href=\"#overview\">Back to the overview</a></p>";
     html += "<p>TERRIX version " + std::to_string(VersionNumberOf(profile)) + ", values in " + Escaped(names.force) +
             " and " + Escaped(names.length) + "</p>";
     html += "<pre class=\"header\">" + Escaped(profile.GetHeader()) + "</pre>";
@@ -449,6 +532,7 @@
         AddLayerTable(layers, units, isVersion5, html);
         html += "</section>";
     }
+    return SummaryOf(profile, parameters, layers, units, index);
 }
 
 // FILE with .html in place of its extension; "-" gives standard output.
@@ -467,8 +551,14 @@
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
                        Escaped(title) + ": TERRIX soil profiles</title><style>" + style + "</style></head><body>";
     html += "<h1>" + Escaped(title) + "</h1>";
+    // The overview tells what the sections found, so it is put in its place
+    // above them once they are all written.
+    const bool hasOverview = read.Profiles().size() > 1;
+    const std::size_t overviewPosition = html.size();
+    std::vector<ProfileSummary> summaries;
     for (std::size_t index = 0; index < read.Profiles().size(); ++index)
-        AddProfile(read.Profiles()[index], read.lines[index], index, html);
+        summaries.push_back(AddProfile(read.Profiles()[index], read.lines[index], index, hasOverview, html));
+    if (hasOverview) html.insert(overviewPosition, Overview(summaries));
     html += "</body></html>\n";
     WriteOutput(options.out.empty() ? DefaultOutput(options.file) : options.out, html);
     return 0;
